When a stored globe setting holds a value that the settings table refuses, loading falls back to the default. The next time the settings are stored, that default overwrites the refused value, even if the user only changed something else. A choice made in a newer version is therefore lost after a short run of an older one, although unknown keys in the same dictionary survive. A refused stored value should stay in the store as long as its setting still has the default, and be replaced once the setting has another value. Loading results and warnings should not change.

The stored settings are one dictionary under "globeSettings". loadSettings starts from the full defaults and goes through that dictionary. A key that settingKey does not know is skipped, and its comment says that it is from another version and is kept in the file. A known key whose value passes accept goes into gs. A known key whose value fails accept gets a warning, and gs keeps the default for it.

The loss happens on the way back. storeSettings takes the dictionary that is stored now and assigns each entry of gs over it, leaving out only the names in overrides. Since gs holds every known key, it also holds the default that stood in for the refused value. That default is written as if the user had chosen it, and nothing in storeSettings can tell the two cases apart.

So the two kinds of data from another version are treated differently. An unknown key survives because gs never contains it, while an unknown value under a known key is erased by the first store. A text setting that gains a new choice, or a number whose range grows, is exactly the case where someone who goes back to an older version for a while loses a setting. Both the app delegate and the settings controller call storeSettings with the whole settings dictionary, so changing any one setting is enough to cause it.

Take "zoom" stored as the text "close", which a number setting refuses. Today loadSettings logs the refusal and gs["zoom"] is the default number. If the user then changes only "snow" to 1.8, storeSettings writes 1.8 under "snow" and also the default number under "zoom", so "close" is gone. With the new rule the same store writes 1.8 under "snow", finds that "zoom" is refused in the store and still at its default in gs, and leaves "close" where it is.

If the user instead sets "zoom" to a number that is not the default, that is a real choice and has to win. The comparison with the default fails, and the number replaces "close" as it does today. From then on the stored value is one that the table accepts, so a later return to the default is written normally. The refused value is therefore protected only while nobody has picked anything else for that key.

One alternative is to leave the refused key out of gs when loading. I reject it because the comment in loadSettings relies on each known key being present, and plain readers such as gNum would then read 0 instead of the default. Another is to add the refused names to overrides, which storeSettings already skips. That would keep the old value even after the user picks a new one, and it would also make overrides mean something other than the command line's values. A new field in LoadedSettings would have to be carried by each caller into storeSettings, which changes an interface for something the store itself can answer.

The store can answer it because storeSettings already reads the current dictionary before writing. It only has to ask the table about each entry, as loadSettings does. I therefore put that classification in one helper, readStored, which returns the raw entries, the accepted values and the refused names with their reasons. loadSettings uses the accepted values and the reasons, and storeSettings uses the raw entries and the refused names. Both functions then share one definition of refused.

Loading has to give the same result as before. The accepted values go into gs before "stand" is set and before the overrides are applied, as now. The warnings now come from a second loop, but Dict is a std::map and the refused names are kept in a std::map too, so they still appear in key order with the same text. A stored value that is no dictionary still gives its own warning, and an absent one gives none.

To decide whether a setting still has its default, I compare the value in gs with the fallback of its SettingKey. I do it on the JSON forms from toJson, which the file already uses for pages. That keeps a flag distinct from a number and spares me a branch for each type. If a flag whose default is true is held as the number 1, the comparison says that it is not the default and the value is written, which is what happens today.

There are a few edge cases. An overridden key is skipped before the new check, so its stored value stays whether it is accepted or refused. If the store holds no dictionary, there are no entries to keep and the settings are written fresh, as now. A text of an earlier version that accept turns into its successor counts as accepted, so it is still replaced on the next store. loadSettings sets "stand" to "auto" itself, so a refused "stand" stays only if "auto" is also its default, and otherwise it is overwritten as before.

There is a cost that I accept. Someone who deliberately picks the default in the menu while a refused value is stored does not replace it, because gs looks the same in both cases. In this version that makes no difference, since a refused value loads as the default anyway, but a version that accepts the old value will use it again. The warning also comes back at each load while the value remains, which is accurate.

A test should store a refused "zoom" beside a valid "snow", load, change "snow", store, and check that "snow" has the new number and "zoom" still has its old text. A second case should set "zoom" to a number other than its default and check that it replaces the text. A third should check that a key holding an accepted value can still be returned to its default, because a check that ignored the refused names would break exactly that.

@@ -3,8 +3,12 @@
  * loadSettings returns the command line's values twice, merged into gs and alone in overrides, and
  * storeSettings needs that second set to keep them out of the store. The plain readers at the top
  * do not ask the settings table, so gNum reads an absent key as 0 and not as its default.
+ * Data of another version outlives a run of this one: neither an unknown key nor a refused value
+ * is lost from the store because this version cannot use it.
  */
 #include "settings/settings.hpp"
+
+#include <map>
 
 #include "base/log.hpp"
 #include "base/value_json.hpp"
@@ -13,6 +17,41 @@
 namespace nivora {
 namespace {
 const Log log{"settings"};
+
+// The stored dictionary with the settings table's judgement of its entries.
+struct StoredSettings {
+    Dict entries;   // everything as the store holds it, unknown keys included
+    Dict accepted;  // the known keys whose value fits, each value as the table keeps it
+    std::map<std::string, std::string> refused;  // the other known keys, each with the reason
+    bool isDict = true;  // false when something else than a dictionary is stored
+};
+
+StoredSettings readStored(const SettingsStore& defaults) {
+    StoredSettings out;
+    const auto stored = defaults.get("globeSettings");
+    if (!stored) return out;
+    const Dict* entries = stored->as<Dict>();
+    if (!entries) {
+        out.isDict = false;
+        return out;
+    }
+    out.entries = *entries;
+    for (const auto& [name, value] : out.entries) {
+        const SettingKey* key = settingKey(name);
+        if (!key) continue;  // from another version: kept in the file, unused
+        if (auto accepted = key->accept(value))
+            out.accepted[name] = *accepted;
+        else
+            out.refused[name] = accepted.error().text;
+    }
+    return out;
+}
+
+// Whether the value is the key's default. Compared as JSON, which tells a flag from a number.
+bool isDefault(const std::string& name, const Value& value) {
+    const SettingKey* key = settingKey(name);
+    return key && toJson(value) == toJson(key->fallback);
+}
 }
 
 std::optional<double> numberSetting(const Dict& gs, const std::string& key) {
@@ -60,19 +99,12 @@
     // Starting from the full defaults means that each known key is present and a refused value
     // needs no more than a warning.
     LoadedSettings out{defaultSettings(), commandLineSettings(options), true};
-    const auto stored = defaults.get("globeSettings");
-    if (stored && !stored->is<Dict>()) log.warning("the stored settings are no dictionary");
-    if (stored && stored->is<Dict>()) {
-        for (const auto& [name, value] : *stored->as<Dict>()) {
-            const SettingKey* key = settingKey(name);
-            if (!key) continue;  // from another version: kept in the file, unused
-            if (auto accepted = key->accept(value))
-                out.gs[name] = *accepted;
-            else
-                log.warning("the stored \"" + name + "\" is refused (" + accepted.error().text +
-                            "); its default is used");
-        }
-    }
+    const StoredSettings stored = readStored(defaults);
+    if (!stored.isDict) log.warning("the stored settings are no dictionary");
+    for (const auto& [name, value] : stored.accepted) out.gs[name] = value;
+    for (const auto& [name, reason] : stored.refused)
+        log.warning("the stored \"" + name + "\" is refused (" + reason +
+                    "); its default is used");
     out.gs["stand"] = "auto";
     for (const auto& [name, value] : out.overrides) out.gs[name] = value;
     // "--web-engine" leaves "engine" in gs as it is, so the choice lasts for this run and is not
@@ -85,11 +117,15 @@
 void storeSettings(SettingsStore& defaults, const Dict& gs, const Dict& overrides) {
     // Starts from what is stored now, so an overridden key keeps its old value: with 0.5 stored
     // and "--zoom 0" given, gs holds 0 and 0.5 stays in the store.
-    Dict stored;
-    if (auto before = defaults.get("globeSettings"); before && before->is<Dict>())
-        stored = *before->as<Dict>();
-    for (const auto& [name, value] : gs)
-        if (!overrides.count(name)) stored[name] = value;
+    const StoredSettings before = readStored(defaults);
+    Dict stored = before.entries;
+    for (const auto& [name, value] : gs) {
+        if (overrides.count(name)) continue;
+        // The default only stands in for a refused value, which another version may accept: it
+        // stays until the setting has a value of its own.
+        if (before.refused.count(name) && isDefault(name, value)) continue;
+        stored[name] = value;
+    }
     defaults.set("globeSettings", stored);
 }
 
